HasCurrentContext only knows the library names of Windows and of a desktop Linux system. On macOS it asks for libraries that do not exist there, and on Android it asks for an EGL file name with a version suffix that the platform does not use. A thread with a valid context is therefore told it has none: creating a graphics device throws, and cleanup skips deleting GL objects. Please make native OpenGL contexts on macOS, and EGL contexts from an unversioned libEGL.so on Android or Linux, count as current. Contexts recognised today must still be recognised, and the exception text must stay as it is.

HasCurrentContext decides whether this thread may use GL, and its answer depends entirely on the names in FindQueries. That function has two branches. With _WIN32 defined it asks libEGL.dll and opengl32.dll, and on every other platform it asks libEGL.so.1, libGLX.so.0 and libGL.so.1. The second branch is really a desktop Linux list, although the preprocessor applies it to macOS and Android as well.

On macOS, none of those three names belongs to the system's OpenGL. The native interface there is CGL, which lives in the OpenGL framework, and its query is CGLGetCurrentContext. On Android the system library is called libEGL.so, without the .1 suffix. Some ANGLE builds on Linux also use the plain name, so a context made through such a build is missed too if the system's own EGL is not the one that holds it.

The consequence is worse than a missing feature, because a false negative looks like a caller's mistake. RequireCurrentContext turns it into a std::logic_error saying that there is no context, and creating an OpenGL graphics device goes through that check. The deleting side fails silently: GlHandle and the texture code call the GL delete functions only when HasCurrentContext returns true, so a wrong false leaks the object instead of reporting anything.

Take a macOS thread whose CGL context is current, so that CGLGetCurrentContext would return some non-null pointer. Today FindQueries yields Egl, Native and LegacyGlx all equal to nullptr, Current(fresh) is false, and HasCurrentContext returns false. With the new table the only macOS entry is the framework path paired with CGLGetCurrentContext. FindQuery should return that function, IsCurrent sees the non-null pointer, and the result is true. If the thread has no context, CGLGetCurrentContext returns null and the result is still false.

Android behaves in a similar way. An EGL context is current through libEGL.so, but the present lookup for libEGL.so.1 finds nothing, and neither GLX library exists, so the answer is false. In the new list the libEGL.so.1 entry still finds nothing, then the libEGL.so entry finds eglGetCurrentContext, which returns the context, and the answer is true.

The smallest fix would be another branch in FindQueries, but ContextQueries does not suit it. Its three members are named after roles, Native already means either GLX or WGL, and Windows has to fill LegacyGlx with nullptr. CGL would stretch Native further, and a second EGL name would need a fourth member and another clause in Current. I prefer a table of ContextSource entries, each pairing a library with its query symbol, because a platform then lists exactly what it has and the loop does not care how many entries there are. The Library member has to be const wchar_t* on Windows and const char* elsewhere, since the Windows names are wide literals.

Once the table exists, there is no reason to keep a whole set of queries per thread. I keep just the query that last reported a current context and ask it first, so the usual case of one context on one thread still costs a single call with no lookup. The cost moves to a thread that alternates between, say, EGL and GLX contexts: today both pointers may already sit in found, whereas the new code walks the table again at each switch. The answer is the same, and I consider such a thread rare enough to accept that. A failed search leaves the remembered query alone, just as today a failed lookup leaves found alone.

The order of the existing entries stays as it is: EGL before WGL on Windows, and EGL, then libGLX.so.0, then libGL.so.1 on Linux. I place libEGL.so directly after libEGL.so.1. If both names refer to the same loaded library, the second entry merely repeats the question. If they are different libraries, each one is asked about its own context, which is what an application carrying its own ANGLE needs.

The declared contract says that the function never loads a GL library and never calls into GL. The new entries go through the same FindQuery, which probably opens only what is already loaded, so the contract should hold for the framework path as well; that is worth confirming on macOS. eglGetCurrentContext and CGLGetCurrentContext both return a pointer and take no arguments, so they fit the GetCurrentContext type. I leave ANGLE on macOS out, because I am not sure that a bare dylib name matches a library loaded from an application bundle.

The existing test expects false without a context and true with one, and that pair is the right thing to run on each platform. On macOS it should use a CGL context, and on Android an EGL one. A further useful check makes a context current, calls HasCurrentContext, releases the context and expects false, because that exercises the remembered query once its answer has turned null. RequireCurrentContext itself needs no change, so its message stays as it is.

@@ -42,42 +42,53 @@
 }
 #endif
 
-// Windows: WGL (opengl32.dll) or EGL (ANGLE's libEGL.dll); elsewhere EGL, GLVND's GLX or a
-// legacy libGL's GLX.
-struct ContextQueries {
-  GetCurrentContext Egl = nullptr;
-  GetCurrentContext Native = nullptr;  // GLX, or WGL on Windows
-  GetCurrentContext LegacyGlx = nullptr;
+// A library a context can be current through, and its function that returns the calling
+// thread's context.
+struct ContextSource {
+#ifdef _WIN32
+  const wchar_t* Library;
+#else
+  const char* Library;
+#endif
+  const char* Symbol;
 };
 
-ContextQueries FindQueries() {
-#ifdef _WIN32
-  return {FindQuery(L"libEGL.dll", "eglGetCurrentContext"),
-          FindQuery(L"opengl32.dll", "wglGetCurrentContext"), nullptr};
+// Every source of this platform, in the order they are asked.
+constexpr ContextSource kContextSources[] = {
+#if defined(_WIN32)
+    {L"libEGL.dll", "eglGetCurrentContext"},  // ANGLE
+    {L"opengl32.dll", "wglGetCurrentContext"},
+#elif defined(__APPLE__)
+    // CGL, which also lies beneath NSOpenGLContext.
+    {"/System/Library/Frameworks/OpenGL.framework/OpenGL", "CGLGetCurrentContext"},
 #else
-  return {FindQuery("libEGL.so.1", "eglGetCurrentContext"),
-          FindQuery("libGLX.so.0", "glXGetCurrentContext"),
-          FindQuery("libGL.so.1", "glXGetCurrentContext")};
+    {"libEGL.so.1", "eglGetCurrentContext"},
+    {"libEGL.so", "eglGetCurrentContext"},    // Android and some ANGLE builds
+    {"libGLX.so.0", "glXGetCurrentContext"},  // GLVND
+    {"libGL.so.1", "glXGetCurrentContext"},   // legacy libGL
 #endif
-}
+};
 
-bool Current(const ContextQueries& queries) {
-  return (queries.Egl != nullptr && queries.Egl() != nullptr) ||
-         (queries.Native != nullptr && queries.Native() != nullptr) ||
-         (queries.LegacyGlx != nullptr && queries.LegacyGlx() != nullptr);
+bool IsCurrent(GetCurrentContext query) {
+  return query != nullptr && query() != nullptr;
 }
 
 }  // namespace
 
 bool HasCurrentContext() {
   // The libraries may be loaded after the first call (the game creates its window later), so
-  // the lookup is repeated until it finds a current context, then kept.
-  static thread_local ContextQueries found;
-  if (Current(found)) return true;
-  const ContextQueries fresh = FindQueries();
-  if (!Current(fresh)) return false;
-  found = fresh;
-  return true;
+  // the lookup is repeated until one source reports a current context. Its query is then kept
+  // and asked first; the other sources are tried again only when it reports none.
+  static thread_local GetCurrentContext lastCurrent = nullptr;
+  if (IsCurrent(lastCurrent)) return true;
+  for (const ContextSource& source : kContextSources) {
+    const GetCurrentContext query = FindQuery(source.Library, source.Symbol);
+    if (IsCurrent(query)) {
+      lastCurrent = query;
+      return true;
+    }
+  }
+  return false;
 }
 
 void RequireCurrentContext(const char* operation) {
